Registering, checking and removing handles is only safe while a single thread does it. The set of live stores is shared by the whole process and has no protection. Two threads that each work on a handle of their own can therefore disturb each other, and a handle that is open may be refused.

Please let different threads open, check and close their own handles at the same time. One handle still belongs to one thread at a time, and a program with a single thread should get the results it gets today. State this rule in the file's opening comment.

The registry is a function-local static `std::unordered_set<OdnStore*>`, and `Registry()` returns a plain reference to it. `CreateStore` inserts into that set, `LiveStore` calls `count` on it and `DestroyStore` erases from it. None of the three takes a lock, so each relies on being the only one touching the set at that moment.

That is a surprising limit for a handle-based interface. Two handles are two separate `OdnStore` objects, and a caller would expect to reduce one section on one thread and another section on a second thread. The export layer passes a caller's handle through `LiveStore` before it touches the store, and `Odn_OpnLib` returns whatever `CreateStore` gives it. So threads that share no handle still meet in this one set.

An example shows the effect. Suppose stores A and B are registered, thread 1 opens a third store C, and thread 2 passes A to `LiveStore` at the same moment. If the insertion of C makes the set rehash, the `count` on thread 2 may walk buckets that are being rebuilt. It is a data race, so no result is guaranteed, but one possible outcome is a count of 0. `LiveStore` then returns `nullptr` for A, although A is open and nobody has closed it. With the set behind a lock, the lookup runs either wholly before or wholly after the insertion. A is in the set in both cases, so `LiveStore` returns A.

I put the set and a `std::mutex` together in a small class, `StoreRegistry`, in the unnamed namespace. It has three members: `Add`, `Contains` and `Remove`. The alternative is to keep returning the bare set and declare a mutex beside it, with each of the three functions locking it for itself. That is shorter, but a later function could call `Registry()` and forget the lock. When the set is private, there is no way to reach it unlocked, and the public functions keep their signatures.

A reader-writer lock is the other candidate, because lookups probably far outnumber opens and closes. I do not think it pays here. The protected work is one hash lookup on a pointer, and a shared lock has to update its own state on every acquisition as well. A plain mutex is easier to reason about, and if contention ever turns out to matter, the choice is confined to this class.

The scope of the lock needs care. Freeing a store closes its file, which can wait on a slow disk, and that must not hold up every other thread's handle checks. Each member of `StoreRegistry` therefore holds the lock for one set operation only. `Add` receives a store that is already constructed, and `DestroyStore` runs `delete` after `Remove` has returned. The failure path in `CreateStore` is also sound: if the insertion throws, unwinding releases the lock before the `catch` block deletes the store and returns `nullptr`.

The order inside `DestroyStore`, erase first and delete second, becomes essential once threads are involved. Suppose the memory were freed first. Another thread's `CreateStore` could then be given the same address and register it, and the late erase would remove the entry of that new, open store. The present order already avoids this, but nothing at that spot says why. I keep the order and record the reason there, so that nobody swaps the two lines in a tidy-up.

The first use of the registry can itself be concurrent, when two threads open their first handle together. The language already guarantees that a function-local static is initialised once, with other threads waiting until it is ready. `Registry()` can therefore keep its present form and simply hold a `StoreRegistry` instead of the set.

The lock does not make a store itself shareable. `LiveStore` releases it before returning, so its answer stays valid only as long as no other thread closes that handle. I considered having `DestroyStore` skip the `delete` when no entry was found, to tolerate two threads closing one handle. That would give a false sense of safety: the address may have been reused by then, and a thread still working inside the store would not be protected anyway. The honest contract is one thread at a time per handle, and I state it in the opening comment and again in `LiveStore`.

For a single thread the results are the same. `CreateStore` returns a pointer P, `LiveStore(P)` returns P, and after `DestroyStore(P)` the call `LiveStore(P)` returns `nullptr`, both with the present lines and with the new ones. A null handle still returns `nullptr` straight away, before the registry is consulted, so that path does not take the lock at all. The lookup also still compares only the pointer value and never reads through the handle.

A test should start several threads, each of which repeatedly creates a store, checks that `LiveStore` returns exactly that pointer, and destroys it. It should not expect `nullptr` for a destroyed store while the other threads are still running, because one of them may just have been given the same address. That check belongs after all threads have joined and no store has been created since. Running such a test under a thread sanitizer is worthwhile, since a race on the set may go unnoticed in an ordinary run.

Two points lie outside this change and still have to be checked. The build should link with thread support on every platform where the standard library asks for it. Any other process-wide mutable state in the library would need the same scrutiny before whole sections are processed in parallel. Neither affects the registry, whose only new dependency is the standard `<mutex>` header.

@@ -4,10 +4,14 @@
  * DestroyStore removes the entry before freeing the store. The Init methods clear working data for
  * a new section, while the file and its index are released by CloseFile, which the destructor also
  * calls.
+ *
+ * The registry has a lock of its own, so different threads may open, check and close their own
+ * handles at the same time. The stores have none: one handle belongs to one thread at a time.
  */
 #include "store.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -22,10 +26,39 @@
   return r;
 }
 
-// Built on first use, so it exists whenever the first store is created.
-std::unordered_set<OdnStore*>& Registry() {
-  static std::unordered_set<OdnStore*> live;
-  return live;
+// The live stores behind one lock. Each member holds the lock for a single set operation, so no
+// store is built, freed or used while it is held, and closing a file on a slow disk does not hold
+// up the handle checks of other threads.
+class StoreRegistry {
+ public:
+  // Throws when the set can't grow; the store is then not registered.
+  void Add(OdnStore* store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.insert(store);
+  }
+
+  // Compares pointer values only; `store` may point to freed memory.
+  bool Contains(OdnStore* store) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(store) != 0;
+  }
+
+  // Forgets the store without freeing it.
+  void Remove(OdnStore* store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(store);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards live_
+  std::unordered_set<OdnStore*> live_;
+};
+
+// Built on first use, so it exists whenever the first store is created. Threads that arrive
+// together wait until the one that builds it is done.
+StoreRegistry& Registry() {
+  static StoreRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   try {
     // A store that can't be registered is freed again, since LiveStore would never accept its
     // handle.
-    Registry().insert(store);
+    Registry().Add(store);
   } catch (...) {
     delete store;
     return nullptr;
@@ -91,14 +124,16 @@
 
 OdnStore* LiveStore(OdnHandle handle) {
   if (handle == nullptr) return nullptr;
-  auto& live = Registry();
   // Only the pointer value is looked up, so a handle to a destroyed store is rejected without
-  // being dereferenced.
-  return live.count(handle) ? handle : nullptr;
+  // being dereferenced. The lock is released again on return: the answer holds for as long as no
+  // other thread closes this handle.
+  return Registry().Contains(handle) ? handle : nullptr;
 }
 
 void DestroyStore(OdnStore* store) {
-  Registry().erase(store);
+  // The entry has to go first. Once the memory is free, CreateStore on another thread may get the
+  // same address, and removing the entry then would make that new store's handle invalid.
+  Registry().Remove(store);
   delete store;
 }
 
